The registry test never checks the right cartridge type while the cover is open, and it stops before the cover closes again. It should show that both types and the skip mask hold during the opening and follow the status afterwards, so that a regression in either is caught.

While the cover is open, the test changes the cartridges to codes 4 and 2, takes a status reply and confirms that the left type is still 3 and the mask is still the full `skip` value. It doesn't read `RHeadIDType` there. If the library wrote the right type despite the open cover, the registry would hold 4 and the present checks would still pass. The test then clears the simulator's conditions together with setting the counters and asks for no status before moving on to the dot counters. An update that never resumed after an opening would therefore also go unnoticed.

I extend this sequence instead of writing a separate test, because the state it has built is what the missing checks need: old values in the registry and a different cartridge pair in the device. Once the cover closes, the same pair has to appear without another `set cartridges`. That makes the cover the only difference between the reply that leaves the values alone and the reply that stores them.

With the pair 4 and 2, the open-cover reply must leave types 3 and 2 and mask 0x1F. After `clear all`, the next reply must have bit 0x02 of `s[8]` clear and leave types 5 and 4 and mask 0. The left type 5 and the cleared mask are what the present comment already predicts for a closed cover. The right type 4 is what the library gives for code 2, the simulator's starting right cartridge. No ink is reported low at this point, so no skip bit should survive.

`clear all` moves ahead of the new status request, which leaves `set counters` alone in the dot counter part. The device is still cleared before the counters are set, and the record's cartridge types are still assigned by hand there, so the extra reply should not affect the totals. The comment on the open cover mentions two values and has to cover three. I check the cover bit again after the clear, so that a failure to close the cover shows up separately from a registry value that was not written.

@@ -154,8 +154,8 @@
   // Takes the cover's alert off the pipe, so that GetStatus below goes straight to a reply with
   // the cover bit set.
   ASSERT_TRUE(langmon::ReadIn(&record, block, 56));
-  // With the cover closed, this pair would store left type 5 and clear the mask. The old type 3
-  // and the full 0x1F show that neither value was written.
+  // With the cover closed, this pair would store left type 5 and right type 4 and clear the mask.
+  // The old types 3 and 2 and the full 0x1F show that none of the three values was written.
   Sim("set cartridges 4 2");
   ASSERT_TRUE(langmon::GetStatus(&record, s, sizeof s, &handled));
   EXPECT_EQ(s[8] & 0x02, 0x02);
@@ -163,9 +163,23 @@
   EXPECT_TRUE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kSkipDialog, &mask, 4));
   EXPECT_EQ(left, 3);
   EXPECT_EQ(mask, skip);
+  EXPECT_TRUE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kRHeadIDType, &right, 1));
+  EXPECT_EQ(right, 2);
+
+  // The cover closed again: the next reply stores the same pair's types and clears the mask. The
+  // cartridges are not set anew, so it was the cover that held the values back.
+  Sim("clear all");
+  ASSERT_TRUE(langmon::GetStatus(&record, s, sizeof s, &handled));
+  EXPECT_EQ(s[8] & 0x02, 0);
+  EXPECT_TRUE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kLHeadIDType, &left, 1));
+  EXPECT_TRUE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kRHeadIDType, &right, 1));
+  EXPECT_TRUE(langmon::GetRegData(langmon::reg::kStatus, langmon::reg::kSkipDialog, &mask, 4));
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(mask, 0u);
 
   // The dot counters, capped by the cartridges, into the printer data.
-  Sim("clear all\nset counters 1 2 3 4 5 6 7");
+  Sim("set counters 1 2 3 4 5 6 7");
   PortObject port(0);
   record.pPort = &port;
   // The types are set by hand, so the limits on the counters don't depend on the cartridges that
